A belt whose spline has been destroyed keeps its old mesh, and that mesh is then placed by the renderer's own transform, so the belt can jump to a wrong place. Such a belt should draw nothing, just like a belt that never had a spline. Getting there should cost a single extra mesh build, counted like any other, not one at each use.

GetMesh rebuilds only when _meshDirty is set, and destroying a spline sets nothing on the renderer that follows it. The _spline reference starts to read as null at the end of the frame in which the spline is destroyed, but the mesh built from it is still considered clean. GetMesh therefore goes on returning the old vertices. LocalToWorldMatrix does react to the loss: with no spline to ask, it falls back to the renderer's own transform. The two functions then disagree, because the vertices are in the local space of a spline that is gone, while the matrix belongs to another object.

Suppose the spline's object stands at x = 10 and the belt's object at the origin, both without rotation or scaling. A vertex at local x = 1 appears at world x = 11 while the spline lives. Once the spline is destroyed, the present code returns the same vertex with the other matrix, so it appears at x = 1. If both components sit on one object the matrices agree and the belt does not move, but it still draws along a path that no longer exists. BuildMesh already defines the right result: with no spline the mesh stays empty. The only thing missing is a reason to call it.

I want GetMesh to detect this itself. If the shape is a belt, the spline reads as null and the mesh still has vertices, it sets _meshDirty and lets the ordinary build run. Remembering the last matrix of the spline would stop the jump, but it would keep a belt visible without its path. Relying on MarkMeshDirty would make whoever destroys a spline know every belt that follows it. Checking in Update is weaker too, because Update returns early for a belt whose stripes stand still, and a mesh may be requested before the next Update.

The test for remaining vertices matters. Without it, a belt with no spline would be rebuilt on every GetMesh call, and each build raises the build count and draws a new serial. With it, a belt built once goes from one build to two at the first GetMesh after the loss, and later calls leave the count at two because the mesh is now empty. The new serial is also useful, since anything derived from the old mesh is recognisably out of date. The bounds are recomputed in the same block, so they follow the empty mesh. Boxes, cylinders, spheres and quads fail the first condition and are built exactly as before.

A test should build a belt on a spline owned by another object, destroy that spline, let the frame end, and then check that GetMesh returns no vertices, that the local bounds are empty and that the serial has changed. A second GetMesh call should leave the build count unchanged. The comments that describe when the mesh becomes dirty, and what a belt without a spline does, need to cover this case as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shape's parameters and builds its mesh from them on demand. Setters and Reflect only
  * mark the mesh dirty, so several changes in a row cost one build, made at the next GetMesh.
+ * GetMesh itself notices when a belt's spline has been destroyed, as no setter runs then.
  * Moving stripes are the exception: Update advances a phase and leaves the mesh alone. Enabled
  * renderers stand in the current application's roster, which OnEnable and OnDisable maintain.
  */
@@ -113,6 +114,13 @@
 
 const Mesh& ShapeRenderer::GetMesh()
 {
+    // Destroying a belt's spline leaves this renderer's fields alone, so the loss is noticed here.
+    // The vertices are in that spline's local space, and nothing is left to place them by. Once
+    // rebuilt without a spline the belt has no vertices, so this costs one build, not one a call.
+    if (_shape == ShapeKind::Belt && _spline.Get() == nullptr && !_mesh.Vertices.empty())
+    {
+        _meshDirty = true;
+    }
     if (_meshDirty)
     {
         BuildMesh();
@@ -132,7 +140,8 @@
     if (_shape == ShapeKind::Belt)
     {
         // A belt's vertices are in its spline's local space, so the spline's matrix places them,
-        // not this object's own. A belt without a spline falls back to the transform below.
+        // not this object's own. A belt without a spline falls back to the transform below, which
+        // moves nothing into a wrong place, as GetMesh returns no vertices for such a belt.
         if (const Spline::Spline* spline = _spline.Get())
         {
             return spline->LocalToWorldMatrix();
@@ -177,7 +186,8 @@
         _mesh.AddQuad(_center, {_size.x, _size.z}, _color);
         break;
     case ShapeKind::Belt:
-        // With no spline the mesh stays empty and the belt draws nothing.
+        // With no spline, be it never set or destroyed since, the mesh stays empty and the belt
+        // draws nothing. GetMesh relies on that to rebuild only once after a spline is lost.
         if (const Spline::Spline* spline = _spline.Get())
         {
             _mesh.AddBelt(*spline, _beltWidth, _beltThickness, _beltStep, _color, _stripeColor);
